The ALU, MAC and memory stages of the ES5510 state block are each described twice, once where they are saved and once where they are loaded. Fields are matched only by position, so a change to the order, width or padding on one side compiles cleanly and silently shifts whatever is read after it. Give each of these three stage layouts a single description that serves both saving and loading. The stored bytes, the values a load produces and the refusal of out-of-range sources, destinations and access kinds must stay exactly as they are.

The weakness is stated in the code itself. The comment above `read_alu_stage` says that fields are matched by position alone and that the order and widths must stay those of `write_alu_stage`. The comment above `read_mac_stage` says that it mirrors `write_mac_stage` field by field. These comments are the only thing that keeps the two sides in agreement, because the compiler has no opinion on it.

The ALU stage shows how easily that can go wrong. The writer emits A and B, two pad bytes, two 32-bit routing fields, the operation, three pad bytes, three values, two flags and two pad bytes. The reader repeats that sequence with different calls. If someone changed `write_pad(w, 3)` after the operation and forgot `skip(r, 3)`, both functions would still compile, and `alu_a_value` and everything after it would be read from the wrong offset.

The memory stages have the same duplication in a less visible form. `save_state` writes the address, the I/O flag, three pad bytes and a widened kind inside a loop, and `load_state` has its own loop that reads them back. I want all three layouts handled the same way, since fixing only the two that have named functions would leave the same trap in the loops.

My approach is to write each layout once as a function template that takes a stream object and the object holding the fields. Two small structs give the direction: `stage_saver` wraps a `state_writer` and `stage_loader` wraps a `state_reader`. Both offer the same three operations: `fields` for members stored at their own width, `widened` for a byte kept as 32 bits, and `gap` for reserved bytes. A layout such as `alu_stage_fields` calls only those operations, so it cannot differ between the two directions.

I considered a table of member pointers instead. The members have different types, some are inside `latched` and others are directly in the device, and the routing fields need a limit as well as a width conversion. A table would need a record type general enough for all of that, plus a loop that interprets it. A template that reads like the existing sequence of calls is shorter, and every call is resolved at compile time.

I also considered putting the whole state block through one list. The comment above `save_state` argues against it: registers with an accessor are saved through it, while `load_state` puts them straight into `regs`. The two directions do different work there, so a common list would need special cases. The three stages are a part where both directions visit the same members throughout, so I stop there. That comment also says that `load_state` repeats the writes step by step, which will no longer hold inside the stages, so it has to mention the exception.

Constness needs some care. `write_alu_stage` is a const member function and `read_alu_stage` is not, so the device type is a template parameter and is deduced as const when saving. `stage_saver::fields` takes const references and `stage_loader::fields` takes mutable ones. Passing a const object to the loader therefore fails to compile, which is the result I want.

The order of evaluation matters because `fields` accepts several members at once. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not give that guarantee. Each member still goes through the same `write` or `read_into` call with its own type, so an `int64_t` such as `mac_product` still takes eight bytes and a flag takes one.

The limits for the routing fields have to survive exactly. The reader applies them through `narrowed` before the value is cut to a byte, and `stage_loader::widened` does the same. The numbers stay with the fields in the layout: 2 for a source, 3 for a destination and 2 for an access kind. `stage_saver::widened` ignores the limit, since the present writer stores whatever the byte holds, and a save must not start to judge values.

As a first example, take an ALU stage with A 5, B 7, source 1, destination 3 and operation 4. Today the writer produces 05 07 00 00, then 01 00 00 00, then 03 00 00 00, then 04 00 00 00, and `alu_a_value` starts at byte 16. The shared layout issues the same writes in the same order, so the bytes are identical. The whole stage remains 32 bytes, a MAC stage remains 48 and a memory stage remains 12.

As a second example, take a block whose ALU source is stored as 256. A plain cast to a byte would give 0, which looks like an acceptable source. The present reader calls `narrowed` with a limit of 2 and gets 0xFF, which `check_loaded_state` refuses. With the shared layout the same 256 reaches `narrowed` with the same limit and again becomes 0xFF. A stored destination of 3 is still accepted by `narrowed` and stays 3, because both of its bits may be set.

A block that ends early behaves as before too. The reader returns zero for a field that does not fit, sets its error flag and leaves the position where it is, so smaller fields after it may still be read. That makes the result depend on the exact sequence of reads. For this reason I keep one read per field and one skip per gap, and do not gather a stage into a single larger read.

The signatures of the four stage functions stay as they are, and only their bodies shrink to one call each. The reference test calls `save_state` on a device with a writer, and that call is unaffected. The explanations worth keeping move to where they now apply: the one about cutting 256 to a byte goes to `stage_loader::widened`, and the ones about the destination bits and the highest access kind go next to their limits in the layouts.

A test should pin the bytes and not only a round trip. Once both directions use one list, swapping two fields of equal width would still round-trip perfectly while breaking existing saved states. So I would give every stage field a distinct value, compare the saved bytes with a fixed expected sequence, and then load them into a second device and compare the members. Separate cases should store 256 as a source, a destination and an access kind, and expect each to load as 0xFF and be refused.

@@ -22,86 +22,85 @@
 // kept as 0xFF, which the checks refuse.
 uint8_t narrowed(uint32_t v, uint32_t max) { return v <= max ? uint8_t(v) : 0xFF; }
 
+// A pipeline stage lists its fields once: stage_saver writes the list and stage_loader reads it
+// back. Fields are matched by position alone, so a list's order and widths are the stored format.
+struct stage_saver {
+    mv::state_writer& w;
+    template <typename... T>
+    void fields(const T&... v) const { (w.write(v), ...); }
+    // A byte kept as 32 bits in the block; its limit matters only to a load.
+    void widened(uint8_t v, uint32_t) const { w.write(uint32_t(v)); }
+    void gap(int n) const { write_pad(w, n); }
+};
+
+struct stage_loader {
+    mv::state_reader& r;
+    template <typename... T>
+    void fields(T&... v) const { (r.read_into(v), ...); }
+    // The limit is applied before the value is cut to a byte. A stored 256 cast directly would
+    // become 0 and pass check_loaded_state; narrowed turns it into 0xFF, which is refused.
+    void widened(uint8_t& v, uint32_t max) const { v = narrowed(r.read<uint32_t>(), max); }
+    void gap(int n) const { skip(r, size_t(n)); }
+};
+
 }  // namespace
 
 // ALU stage, 32 bytes: A and B register numbers, 2 reserved, source and destination
 // (u32), operation, 3 reserved, A value, B value, result, update-CCR, execute, 2 reserved.
+template <typename Stream, typename Device>
+static void alu_stage_fields(const Stream& s, Device& d) {
+    s.fields(d.latched.a, d.latched.b);
+    s.gap(2);
+    s.widened(d.latched.alu_source, 2);
+    s.widened(d.latched.alu_destination, 3);
+    s.fields(d.latched.operation);
+    s.gap(3);
+    s.fields(d.alu_a_value, d.alu_b_value, d.alu_result, d.latched.update_ccr, d.alu_execute);
+    s.gap(2);
+}
+
 void es5510_device::write_alu_stage(mv::state_writer& w) const {
-    w.write(latched.a);
-    w.write(latched.b);
-    write_pad(w, 2);
-    // Both routing fields are widened to 32 bits in the block, so the reader has to bring them
-    // back to a byte through narrowed.
-    w.write(uint32_t(latched.alu_source));
-    w.write(uint32_t(latched.alu_destination));
-    w.write(latched.operation);
-    write_pad(w, 3);
-    w.write(alu_a_value);
-    w.write(alu_b_value);
-    w.write(alu_result);
-    w.write(latched.update_ccr);
-    w.write(alu_execute);
-    write_pad(w, 2);
-}
-
-// Fields are matched by position alone, so the order and widths here must stay those of
-// write_alu_stage; a change on one side only would shift everything read after it.
+    alu_stage_fields(stage_saver{w}, *this);
+}
+
 void es5510_device::read_alu_stage(mv::state_reader& r) {
-    r.read_into(latched.a);
-    r.read_into(latched.b);
-    skip(r, 2);
-    // The limit is applied before the value is cut to a byte. A stored 256 cast directly would
-    // become 0 and pass check_loaded_state; narrowed turns it into 0xFF, which is above 2 and is
-    // refused.
-    latched.alu_source = narrowed(r.read<uint32_t>(), 2);
-    latched.alu_destination = narrowed(r.read<uint32_t>(), 3);
-    r.read_into(latched.operation);
-    skip(r, 3);
-    r.read_into(alu_a_value);
-    r.read_into(alu_b_value);
-    r.read_into(alu_result);
-    r.read_into(latched.update_ccr);
-    r.read_into(alu_execute);
-    skip(r, 2);
+    alu_stage_fields(stage_loader{r}, *this);
 }
 
 // MAC stage, 48 bytes: C and D register numbers, 2 reserved, source and destination
 // (u32), accumulate, 3 reserved, C value, D value, product, result, execute, 7 reserved.
+template <typename Stream, typename Device>
+static void mac_stage_fields(const Stream& s, Device& d) {
+    s.fields(d.latched.c, d.latched.d);
+    s.gap(2);
+    s.widened(d.latched.mac_source, 2);
+    // 3 because both bits can be set: 1 for the register plus 2 for the DOL queue.
+    s.widened(d.latched.mac_destination, 3);
+    s.fields(d.latched.accumulate);
+    s.gap(3);
+    s.fields(d.mac_c_value, d.mac_d_value, d.mac_product, d.mac_result, d.mac_execute);
+    s.gap(7);
+}
+
 void es5510_device::write_mac_stage(mv::state_writer& w) const {
-    w.write(latched.c);
-    w.write(latched.d);
-    write_pad(w, 2);
-    w.write(uint32_t(latched.mac_source));
-    w.write(uint32_t(latched.mac_destination));
-    w.write(latched.accumulate);
-    write_pad(w, 3);
-    w.write(mac_c_value);
-    w.write(mac_d_value);
-    w.write(mac_product);
-    w.write(mac_result);
-    w.write(mac_execute);
-    write_pad(w, 7);
-}
-
-// Mirrors write_mac_stage field by field. The destination limit is 3 because its two bits can both
-// be set: 1 for the register plus 2 for the DOL queue.
+    mac_stage_fields(stage_saver{w}, *this);
+}
+
 void es5510_device::read_mac_stage(mv::state_reader& r) {
-    r.read_into(latched.c);
-    r.read_into(latched.d);
-    skip(r, 2);
-    latched.mac_source = narrowed(r.read<uint32_t>(), 2);
-    latched.mac_destination = narrowed(r.read<uint32_t>(), 3);
-    r.read_into(latched.accumulate);
-    skip(r, 3);
-    r.read_into(mac_c_value);
-    r.read_into(mac_d_value);
-    r.read_into(mac_product);
-    r.read_into(mac_result);
-    r.read_into(mac_execute);
-    skip(r, 7);
-}
-
-// The order of these writes is the block's layout, and load_state repeats it step by step.
+    mac_stage_fields(stage_loader{r}, *this);
+}
+
+// Memory stage, 12 bytes: address, I/O flag, 3 reserved, access kind (u32).
+template <typename Stream, typename Stage>
+static void memory_stage_fields(const Stream& s, Stage& m) {
+    s.fields(m.address, m.io);
+    s.gap(3);
+    // 2 is the highest access kind, the read that also pops the DOL queue.
+    s.widened(m.kind, 2);
+}
+
+// The order of these writes is the block's layout, and load_state repeats it step by step, except
+// inside the pipeline stages, whose fields are listed once for both.
 // Registers with an accessor are saved through it, while load_state puts them straight into regs.
 void es5510_device::save_state(mv::state_writer& w) const {
     w.write(countdown);
@@ -137,12 +136,7 @@
     w.write(host_register_24);
     write_alu_stage(w);
     write_mac_stage(w);
-    for (const es5510_memory_stage& m : memory_stages) {
-        w.write(m.address);
-        w.write(m.io);
-        write_pad(w, 3);
-        w.write(uint32_t(m.kind));
-    }
+    for (const es5510_memory_stage& m : memory_stages) memory_stage_fields(stage_saver{w}, m);
 }
 
 // Fills the members without judging them, so check_loaded_state has to run afterwards, before the
@@ -191,14 +185,7 @@
     r.read_into(host_register_24);
     read_alu_stage(r);
     read_mac_stage(r);
-    for (es5510_memory_stage& m : memory_stages) {
-        r.read_into(m.address);
-        r.read_into(m.io);
-        skip(r, 3);
-        // 2 is the highest access kind, the read that also pops the DOL queue; a larger stored
-        // value becomes 0xFF and fails the check.
-        m.kind = narrowed(r.read<uint32_t>(), 2);
-    }
+    for (es5510_memory_stage& m : memory_stages) memory_stage_fields(stage_loader{r}, m);
     // Only the raw instruction words are in the block, so decoding has to wait until they have
     // been read.
     decode_all();
